The value checks for the CMYK, Lab and red-blue conversions and for the alpha-dropping copy run on bitmaps that are a single pixel wide. A helper that handled just the first pixel of each row, or stepped wrongly from one pixel to the next, would still pass. Please let the tests build bitmaps several pixels wide and read back any pixel of a row. Then check all four helpers on rows of two pixels, including 24-bit rows that end in padding. Existing tests must keep their present meaning and expected values.

The two builders, bytePixels and wordPixels, fix the width at 1: they pass the literal 1 to Kestrix_Allocate and Kestrix_AllocateT, use the number of pixels as the height, and copy pixel y to the start of scan line y. The readers match that layout. bytesAt and wordsAt take only a row and return the samples at its start. So a test that uses these four functions says nothing about a second column.

That matters because moving along a row is a large part of what an in-place conversion does. A loop that converted one pixel and went on to the next row would satisfy an expected list taken from a bitmap of width 1. So would a loop that advanced by 4 bytes in a 24-bit row, because it never gets to use the wrong step. The arithmetic on the samples is pinned down well, but the step between pixels is not.

I give both builders an optional width that defaults to 1. The pixel list stays flat and is filled row by row: pixel i goes to row i / width and column i % width, and the height becomes pixels.size() / width. With the default, i / 1 is i and i % 1 is 0, so an existing call builds exactly the bitmap it builds today. The readers get an optional column x that defaults to 0, which adds nothing to the start of the row, so a two-argument call also returns the same samples as before.

One alternative is a nested list with one inner list per row. It would show the shape more directly, but every existing call would need another level of braces. Another is to fill a larger bitmap with kxtest::fillPattern and compare it with a reference, but then the reference has to come from a second implementation of the conversion. Keeping the flat list preserves the main virtue of these tests, which is that an expected value is a short list worked out by hand.

Take bytePixels(24, ...) with the pixels {0, 0, 0}, {255, 0, 128}, {10, 20, 30} and {30, 20, 10}. Today they become four rows with one pixel each, and each is read from byte 0 of its row. With a width of 2 they become two rows. The second pixel then sits in row 0 at byte 3, and the fourth sits in row 1 at byte 3. After CmykToRgbInPlace, bytesAt for row 0 and column 1 must give {127, 255, 0}, because with no K each channel is the inverted ink and blue is stored first. A conversion that stopped after the first pixel would leave {255, 0, 128} there, and the check would fail.

Padding is the reason for choosing 24 bits here. Kestrix pads rows to 4 bytes, so two pixels take 6 bytes and the row occupies 8. Code that treated the rows as tightly packed would start the second row 2 bytes too early. Checking both pixels of row 1, expected as {225, 235, 245} and {245, 235, 225}, catches that mistake. I make no claim about the padding bytes themselves, since no reader returns them and a conversion may be free to touch them.

For Lab I put 16-bit red and white side by side, with the inputs {34939, 53228, 49873} and {65535, 32768, 32768}. The result comes from floating-point arithmetic, so I use limits instead of exact values: at least 64000 for the red sample in column 0, and at least 65535 - 256 for each sample in column 1. An untouched white pixel would still hold 32768 in its second and third samples, well below that limit, so the check does tell converted from unconverted. This case also exercises the width in wordPixels and the column in wordsAt.

The swap needs only one short row: {1, 2, 3} and {4, 5, 6} must become {3, 2, 1} and {6, 5, 4}. CopyWithoutAlpha is more interesting, because the pixel size differs between source and result. Column 1 starts at byte 4 in the 32-bit source and at byte 3 in the 24-bit copy. Reading column 1 in both rows of a 2 by 2 bitmap shows whether the two steps are kept apart. The expected lists are {5, 6, 7} and {13, 14, 15}.

The width brings one new way to misuse the builders. If the number of pixels is not a multiple of the width, the division drops the remainder from the height, and the leftover pixels address a row past the last one. I state that requirement in the comment above bytePixels and add no check for it, in line with the existing comment that leaves the length of each pixel list to the test author. The new cases pass 2 or 4 pixels with a width of 2.

Some comments have to change as well. The opening comment says that bitmaps are one pixel wide and that rows are read back, the comment above bytePixels says that row y holds pixel y, and the one above bytesAt promises the first pixel. All three would otherwise be wrong or incomplete. The conversions are not touched, so the only effect is on what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place CMYK, Lab and red-blue conversions and the alpha-dropping copy against
- * pixels worked out by hand. Tests build bitmaps one pixel wide with bytePixels or wordPixels, run
- * a helper on them and read rows back with bytesAt or wordsAt, so an expected list is just the
+ * pixels worked out by hand. Tests build bitmaps of any width with bytePixels or wordPixels, run
+ * a helper on them and read pixels back with bytesAt or wordsAt, so an expected list is just the
  * samples of one pixel. RGB results are blue first in 8-bit samples but red first in 16-bit ones,
  * so the order of the expected lists depends on the sample size. The in-place helpers overwrite
  * their input, so results are read from the same bitmap that was passed in.
@@ -16,40 +16,46 @@
 
 namespace {
 
-// One-pixel-wide bitmaps: row y holds pixel y.
-Bitmap bytePixels(unsigned bpp, const std::vector<std::vector<BYTE>> &pixels) {
-  Bitmap dib(Kestrix_Allocate(1, static_cast<int>(pixels.size()), static_cast<int>(bpp), 0, 0, 0));
-  for (size_t y = 0; y < pixels.size(); ++y) {
+// Fills the bitmap row by row: pixel i goes to row i / width, column i % width, so by default row y
+// holds pixel y. The number of pixels must be a multiple of the width.
+Bitmap bytePixels(unsigned bpp, const std::vector<std::vector<BYTE>> &pixels, size_t width = 1) {
+  Bitmap dib(Kestrix_Allocate(static_cast<int>(width), static_cast<int>(pixels.size() / width),
+                              static_cast<int>(bpp), 0, 0, 0));
+  for (size_t i = 0; i < pixels.size(); ++i) {
     // Copies bpp / 8 bytes without looking at the vector's size, so a 24-bit pixel needs at least
     // 3 values and a 32-bit one 4. Row padding is not written.
-    std::memcpy(Kestrix_GetScanLine(dib.get(), static_cast<int>(y)), pixels[y].data(), bpp / 8);
+    BYTE *row = Kestrix_GetScanLine(dib.get(), static_cast<int>(i / width));
+    std::memcpy(row + (i % width) * (bpp / 8), pixels[i].data(), bpp / 8);
   }
   return dib;
 }
 
-Bitmap wordPixels(KESTRIX_TYPE type, const std::vector<std::vector<WORD>> &pixels) {
+Bitmap wordPixels(KESTRIX_TYPE type, const std::vector<std::vector<WORD>> &pixels,
+                  size_t width = 1) {
   // The depth argument is 0 because the type alone fixes it: 48 bits for KXT_RGB16, 64 for
   // KXT_RGBA16.
-  Bitmap dib(Kestrix_AllocateT(type, 1, static_cast<int>(pixels.size()), 0, 0, 0, 0));
+  Bitmap dib(Kestrix_AllocateT(type, static_cast<int>(width),
+                               static_cast<int>(pixels.size() / width), 0, 0, 0, 0));
   // A type other than KXT_RGBA16 is filled with three samples per pixel.
   unsigned samples = type == KXT_RGBA16 ? 4 : 3;
-  for (size_t y = 0; y < pixels.size(); ++y) {
-    std::memcpy(Kestrix_GetScanLine(dib.get(), static_cast<int>(y)), pixels[y].data(),
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    BYTE *row = Kestrix_GetScanLine(dib.get(), static_cast<int>(i / width));
+    std::memcpy(row + (i % width) * samples * sizeof(WORD), pixels[i].data(),
                 samples * sizeof(WORD));
   }
   return dib;
 }
 
-// Returns the first pixel of the row: 3 bytes at 24 bits, 4 at 32. Padding stays out, so its
+// Returns pixel x of row y: 3 bytes at 24 bits, 4 at 32. Padding stays out, so its
 // content cannot upset a comparison.
-std::vector<BYTE> bytesAt(KXBITMAP *dib, int y) {
-  BYTE *p = Kestrix_GetScanLine(dib, y);
+std::vector<BYTE> bytesAt(KXBITMAP *dib, int y, unsigned x = 0) {
+  BYTE *p = Kestrix_GetScanLine(dib, y) + x * (Kestrix_GetBPP(dib) / 8);
   return std::vector<BYTE>(p, p + Kestrix_GetBPP(dib) / 8);
 }
 
 // Dividing the depth by 16 gives the sample count: 48 / 16 = 3, 64 / 16 = 4.
-std::vector<WORD> wordsAt(KXBITMAP *dib, int y) {
-  WORD *p = reinterpret_cast<WORD *>(Kestrix_GetScanLine(dib, y));
+std::vector<WORD> wordsAt(KXBITMAP *dib, int y, unsigned x = 0) {
+  WORD *p = reinterpret_cast<WORD *>(Kestrix_GetScanLine(dib, y)) + x * (Kestrix_GetBPP(dib) / 16);
   return std::vector<WORD>(p, p + Kestrix_GetBPP(dib) / 16);
 }
 
@@ -89,6 +95,24 @@
   Bitmap rgb = wordPixels(KXT_RGB16, {{65535, 0, 1000}});
   ASSERT_TRUE(CmykToRgbInPlace(rgb.get()));
   EXPECT_EQ(wordsAt(rgb.get(), 0), (Words{0, 65535, 64535}));
+}
+
+TEST(CmykToRgb, ConvertsWholeRows) {
+  // Two 24-bit pixels take 6 bytes, so each row ends in 2 bytes of padding.
+  Bitmap rgb = bytePixels(24, {{0, 0, 0}, {255, 0, 128}, {10, 20, 30}, {30, 20, 10}}, 2);
+  ASSERT_TRUE(CmykToRgbInPlace(rgb.get()));
+  EXPECT_EQ(bytesAt(rgb.get(), 0, 0), (Bytes{255, 255, 255}));
+  EXPECT_EQ(bytesAt(rgb.get(), 0, 1), (Bytes{127, 255, 0}));
+  EXPECT_EQ(bytesAt(rgb.get(), 1, 0), (Bytes{225, 235, 245}));
+  EXPECT_EQ(bytesAt(rgb.get(), 1, 1), (Bytes{245, 235, 225}));
+}
+
+TEST(LabToRgb, ConvertsWholeRows) {
+  // Red and white side by side; an unconverted white would keep 32768 in two samples.
+  Bitmap dib = wordPixels(KXT_RGB16, {{34939, 53228, 49873}, {65535, 32768, 32768}}, 2);
+  ASSERT_TRUE(LabToRgbInPlace(dib.get()));
+  EXPECT_GE(wordsAt(dib.get(), 0, 0)[0], 64000);
+  for (WORD v : wordsAt(dib.get(), 0, 1)) EXPECT_GE(v, 65535 - 256);
 }
 
 TEST(LabToRgb, NeutralAxisAndPrimaryRed) {
@@ -153,6 +177,11 @@
   Bitmap rgb = bytePixels(24, {{1, 2, 3}});
   ASSERT_TRUE(SwapRedBlueInPlace(rgb.get()));
   EXPECT_EQ(bytesAt(rgb.get(), 0), (Bytes{3, 2, 1}));
+  // The second pixel of a 24-bit row starts at byte 3.
+  Bitmap row = bytePixels(24, {{1, 2, 3}, {4, 5, 6}}, 2);
+  ASSERT_TRUE(SwapRedBlueInPlace(row.get()));
+  EXPECT_EQ(bytesAt(row.get(), 0, 0), (Bytes{3, 2, 1}));
+  EXPECT_EQ(bytesAt(row.get(), 0, 1), (Bytes{6, 5, 4}));
 }
 
 TEST(InPlaceHelpers, RefuseOtherLayoutsAndLeavePixels) {
@@ -214,6 +243,13 @@
   EXPECT_EQ(bytesAt(bgr.get(), 0), (Bytes{1, 2, 3}));
   EXPECT_EQ(bytesAt(bgr.get(), 1), (Bytes{250, 0, 9}));
 
+  // Column 1 starts at byte 4 of a source row but at byte 3 of a result row.
+  Bitmap wide = bytePixels(32, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 2);
+  Bitmap narrow(CopyWithoutAlpha(wide.get()));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(bytesAt(narrow.get(), 0, 1), (Bytes{5, 6, 7}));
+  EXPECT_EQ(bytesAt(narrow.get(), 1, 1), (Bytes{13, 14, 15}));
+
   // With no alpha to remove the result is null rather than a plain copy, so a caller must be ready
   // to go on with its source.
   Bitmap rgb = bytePixels(24, {{1, 2, 3}});
